When the automatic settlement fails, the operator's warning appears while the uncommitted transaction is still open, so its locks last until somebody answers the message. The clean-up after it is also fragile. If the warning throws, the reservation is not released and the working copy is not deleted, and if the release throws, the working copy stays behind. Please have the transaction dropped before the operator is asked anything, and have the warning, the release and the deletion each attempted even when an earlier one throws. The first such exception must still reach the caller, and a normal failure still returns 1.

The failure path of Creazione_Automatica starts with ui::Avviso. Only after that call returns does it close the cursor, reset avanzamento, reset transazione, call RilasciaScadenzeUtente and finally CancellaScadenzeApp. Two things are wrong with this sequence: where the warning stands, and the fact that the last calls form a plain chain in which one exception cancels everything behind it.

The position of the warning matters because Avviso asks the operator through the message window and waits for the answer. If the failure happens after the transaction was opened, for example when one of the updates is refused, the transaction stays open for as long as the message is on screen. An operator who is away for five minutes keeps it open for five minutes. On a file database another writer waits for a lock for 30000 milliseconds by default, so other users would probably see errors caused by a run that has already failed. Nothing in the warning needs the transaction, so I can drop it first.

The chain is the second problem. RilasciaScadenzeUtente reports an ordinary failure by returning 1, and the present code ignores that result and goes on to the deletion. An exception is different: it leaves the function at once, and CancellaScadenzeApp is never called. In the same way, if Avviso throws, both the release and the deletion are skipped. The close of the cursor already sits in its own try block, so the code accepts that a clean-up step may throw, but it protects only that one step.

The leftover working copy is worst when the run engine throws. By then the transaction has been committed, as the comment in front of the hand-over says, so the settled marks are stored and resetting transazione can no longer undo them. The deletion of the user's rows is the only thing that removes them. The program can also complete an interrupted run from the user's working copy, so marked rows that survive could probably be picked up later, although the operator has read that the operation was cancelled. I want that dependency written next to the hand-over, because it is easy to assume that the rollback covers everything.

The new order is therefore to close the cursor, close the progress window, drop the transaction, warn, release and delete. I keep the warning ahead of the release on purpose. RilasciaScadenzeUtente shows its own error when it fails, and the operator should still read the general message first and the specific one second, as happens today. Moving the warning to the very end would also free the locks, but it would swap those two messages for no gain.

For the independent steps I use a small local class, Ripristino. Its Prova method runs one step and catches whatever it throws, keeping only the first exception as a std::exception_ptr. Its Rilancia method rethrows that exception, if there is one, after the last step. Three nested try blocks would do the same job, but they would repeat the rule about the first exception three times and hide the order of the steps. The class stays in an unnamed namespace because nothing outside this function needs it.

I considered swallowing these exceptions and always returning 1, as the cursor close does. That would be misleading: the function's contract says that 1 means the run failed and everything was given back. If the release threw, the installments may still be reserved, and the caller should not be told otherwise. Today such an exception reaches the caller, and it still does, only after the remaining steps have had their chance. The cursor close goes on swallowing its exception, because a cursor that cannot close leaves nothing reserved and no rows behind.

Take a run in which RilasciaScadenzeUtente throws because its statement fails in an unexpected way. Under the present lines the operator sees the warning, the transaction is dropped, the release throws, CancellaScadenzeApp gets zero calls and the exception leaves the function. Under the new lines the transaction is dropped, the warning appears, the release throws and is remembered, CancellaScadenzeApp gets its one call, and the same exception then leaves the function. If the deletion throws as well, the caller still receives the one from the release, which is also the one it would receive today.

Now take an ordinary failure, where an update is refused and no clean-up step throws. Both versions show the same text once, release once, delete once and return 1. The only differences are that the cursor and the progress window are closed and the transaction is gone before the message appears. When the reservation itself fails, transazione is empty and key is empty, so the steps before the warning do nothing and the rest runs as it does now.

The rest of the work is small. std::exception_ptr, std::current_exception and std::rethrow_exception need the standard header exception. The comment at the top of the file says that the function warns before it closes the cursor, which stops being true, so it has to describe the new order and what happens when a step throws. The public declaration does not change, and neither do the message text or the return values.

A test should pin down the order first: with an operator double that reads TransactionDepth when msgCom is called on the failure path, the depth should be zero, provided the caller holds no transaction of its own. A second case should make the warning throw and check that the reservation is released, that the user's working-copy rows are gone and that the exception comes out of the call. A third should make the release throw and check that the working copy is still emptied. The ordinary failure deserves a check too, with a single general warning and a result of 1.

@@ -2,11 +2,14 @@
  * Runs the automatic settlement inside one transaction. It reserves and copies the installments,
  * then walks them in worklist order, taking each one whose signed amount keeps the running total
  * within the maximum. The taken rows are marked settled in batches, the transaction is committed,
- * and control passes to the run engine. On any failure or exception it warns, closes the cursor,
- * drops the uncommitted transaction, releases the reservation and deletes the user's working copy.
+ * and control passes to the run engine. On any failure or exception it closes the cursor, drops the
+ * uncommitted transaction, warns, releases the reservation and deletes the user's working copy.
+ * These last three steps do not depend on one another: when one of them throws, the others are
+ * still tried, and the first exception then reaches the caller in place of a result.
  */
 #include "src/worklist/Automatica.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,6 +25,33 @@
 #include "src/worklist/QueryLista.h"
 
 namespace compensato {
+
+namespace {
+
+// The steps that give a failed run back. Each one is tried whatever became of
+// the steps before it; the first exception is kept, to be thrown again once
+// all of them have had their turn.
+class Ripristino {
+ public:
+  template <typename Passo>
+  void Prova(Passo&& passo) {
+    try {
+      passo();
+    } catch (...) {
+      if (!errore_) errore_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the steps; does nothing when none threw.
+  void Rilancia() const {
+    if (errore_) std::rethrow_exception(errore_);
+  }
+
+ private:
+  std::exception_ptr errore_;
+};
+
+}  // namespace
 
 int Creazione_Automatica(Contesto& ctx) {
   StatoRun& r = ctx.run;
@@ -78,7 +108,8 @@
         }
       }
       // The cursor and progress window are closed and the transaction committed before the engine
-      // runs.
+      // runs. If the engine throws, the settled marks are therefore already stored: there is
+      // nothing left to roll back, and only the deletion of the working copy below removes them.
       if (!fallito) {
         cursore.Close(key);
         key.clear();
@@ -92,7 +123,7 @@
     fallito = true;
   }
 
-  ui::Avviso(ctx.op, "Errore durante l'elaborazione automatica delle scadenze: l'operazione è stata annullata");
+  // Everything that holds locks goes before the operator is asked anything.
   if (!key.empty()) {
     try {
       cursore.Close(key);
@@ -102,9 +133,19 @@
   avanzamento.reset();
   // Also when the cursor never opened: no transaction may outlive the run.
   transazione.reset();
-  // The reservation is released first, then the user's working copy is deleted.
-  RilasciaScadenzeUtente(ctx);
-  CancellaScadenzeApp(ctx, app, ctx.utente, true);
+  // The warning stays on screen until it is answered, so it comes only now; it still precedes
+  // the release, which shows an error of its own when it fails.
+  Ripristino ripristino;
+  ripristino.Prova([&] {
+    ui::Avviso(ctx.op, "Errore durante l'elaborazione automatica delle scadenze: l'operazione è stata annullata");
+  });
+  // The reservation is released first, then the user's working copy is deleted, even when the
+  // release threw: rows left there could be taken for an interrupted run.
+  ripristino.Prova([&] { RilasciaScadenzeUtente(ctx); });
+  ripristino.Prova([&] { CancellaScadenzeApp(ctx, app, ctx.utente, true); });
+  // The result 1 says that everything was given back, so a step that threw is not hidden
+  // behind it.
+  ripristino.Rilancia();
   return 1;
 }
 
